deliver_at_point accepts any amount. A zero, negative or non-finite volume is still routed to a vessel, the room air or a jet, and a portion of zero or less can mean the whole mixture. Such a delivery should leave the laboratory unchanged; positive finite amounts should work as before.

deliver_at_point starts by working out whether the stuff is a gas and which contents hold the point. Neither step looks at amount, so a volume of 0 is routed just like a volume of 2.5. The service in lab_services.cpp passes its own amount straight through, so nothing at that call filters it either. This matters because of how mixtures are portioned. The Stuff constructor that takes a portion of a source copies all of it when the volume is 0 or less, and the Incomp constructor likewise reads 0 as all of the mixture. If the jet makes its portion that way, which is probable but still has to be checked, a tap or tube that lets out nothing would drop a full copy of its supply.

I want the check at the top of deliver_at_point, before contents_at_point walks the bodies. The destinations are liquid, gas space, room air and jet, and a check placed in only one of them would leave the others open. Changing the meaning of 0 in Stuff is not an option, because code that wants a whole copy relies on it. The condition goes into a small function, deliverable, beside jet_head, where a comment can explain why 0 is refused.

The test is std::isfinite(amount) together with amount > 0.0. That refuses 0, negative values, NaN and both infinities, and <cmath> has to be included for it. I set no lower limit above 0: Incomp has its own least_addition, and a tiny positive volume should still reach whichever contents decide about it.

For example, a solution delivered in the open with amount 0.0 currently gets past the opening lines and goes on towards a jet; with the check, the function returns before it looks for a vessel. An amount of -5.0 returns at the same point, while 2.5 passes the check and takes the same route as today. A test should pin down that 0.0, -5.0 and NaN leave a vessel's contents and the room air unchanged and start no stream, and that a small positive amount is still delivered.

@@ -1,9 +1,12 @@
 /*
  * Passes material let out at a point to whatever is there. A vessel's liquid takes anything, and
  * its gas space takes only gas. Gas in the open joins the room air unless the fume cupboard draws
- * it off, and everything else falls from the point as a jet.
+ * it off, and everything else falls from the point as a jet. An amount that is not a positive,
+ * finite volume delivers nothing.
  */
 #include "apparatus/vessels/end_delivery.h"
+
+#include <cmath>
 
 #include "apparatus/contents/gas.h"
 #include "apparatus/contents/incomp.h"
@@ -20,6 +23,14 @@
 
 // Gives the jet's throat a rate of 1.5 · 144 · √12, about 748, whatever amount is delivered.
 constexpr double jet_head = 12.0;
+
+// Whether the amount (cm³) is a volume that can be let out. A portion of 0 or less stands for the
+// whole of a mixture where mixtures are copied, so an end that lets out nothing must not get as
+// far as making one.
+bool deliverable(double amount)
+{
+    return std::isfinite(amount) && amount > 0.0;
+}
 
 bool holds(const kernel::BoundingBox& box, kernel::Point2D p)
 {
@@ -60,6 +71,9 @@
 void deliver_at_point(kernel::VariableThings& lab, kernel::Point2D point, const chemistry::Stuff& stuff,
                       double amount)
 {
+    // Nothing let out: no contents change, no bubbles rise and no jet falls.
+    if (!deliverable(amount))
+        return;
     const bool gas = stuff.kind == chemistry::MixtureKind::gas;
     Contents* contents = contents_at_point(lab, point);
     auto* liquid = dynamic_cast<Incomp*>(contents);
